The settings tests save a file by loading or building a TSettings and writing it straight back, so most of the setup's own rules go unchecked. Please cover what setup_values.h promises: typed text cleaned by the kind of setting, a slave without a master refused with the file untouched, settings left as shown keeping the file's own text, and the dialog leaving alone the keys that only the page shows. Also check that SaveMasterId and SaveLanPassword change only their own line, and that the round trip compares every setting. A mistake here would silently alter a station's hand-edited file.

The opening comment describes SaveSetup as something that writes SetupValuesFrom a TSettings back while keeping the rest of the file. That is the path an untouched setup takes. The interesting part of setup_values.h is what happens when an official types something, leaves something alone, or asks for a combination the station cannot run with. The comment mentions none of that, so I want the tests and the comment to grow together.

The round trip is the first weak point. It sets a handful of members, saves, loads, and then compares the members by name. If the row for UNITS or SCALEPORT pointed at the wrong TSettings member, the comparisons around TAGFILTER and MASTERID would still succeed. SettingFields() already lists each setting and SettingText gives its value as the file holds it, so one loop over the rows can compare the loaded settings with the saved ones.

That loop is only as good as the values it compares, because a setting left at its default comes back as the default even when it is never written. I therefore also move a few members off their defaults: UNITS to 1, PRINTERCOPIES to 2, PAIRDEVICES to false, SCALEPORT to COM3 and LANPORT to 2443. They cover a choice, numbers, a flag that is normally on and a port text. LANPASSWORD stays empty in the test, and a blank password is not written, so it reads back empty and needs no exception in the loop.

The test for bad numbers ends with a station whose Mode is Slave, and its file gives no SLAVEID. By the contract of SaveSetup that file cannot be saved, since a slave must name its master. Asserting the refusal there costs little and uses an input that already exists. I read the file before the attempt and compare it afterwards, because a refusal that still rewrote port=abc or the spelling of ScrollDelay would do harm.

A separate test follows the refusal through in both directions. It starts from a file with PORT=1 and MODE=0, types 8080 for the port and chooses slave mode without a master. SaveSetup must fail with the same Kind and Message as CheckSetup, and the file must still say PORT=1. Once SLAVEID is 123-456-789, the same values save and load back as a slave on port 8080. I compare against CheckSetup's own failure and do not spell out a message, so rewording the message does not break the test.

For the cleaning of typed text I want two levels. DigitsOnly, ScalePortFromText and SettingsLineText are plain functions from text to text, so a table of inputs and outputs suits them. For example, "80a 80" becomes "8080", "COM3 = USB Serial" becomes "COM3", and "Zone\r\nMODE=3" becomes "ZoneMODE=3". The last one matters because a pasted line break would otherwise turn one setting into two lines of the file.

The second level checks that SaveSetup really applies these rules to the keys. I could name keys such as PORT and SCALEPORT, but the header ties the rule to the row's TSettingKind, so the test should do the same. Each case names a kind, a typed text and the text expected in the file, and it runs over the settings of that kind. A setting added later with one of those kinds is then covered without a new case.

With a loop like that there is a danger of passing because nothing matched. I count the rows that were checked and require the total to be above zero. That total guards against an empty table, not against one kind having no settings, and the direct table for the three functions still holds in that situation. Each iteration saves a TSetupValues that holds a single key, so the whole file can be compared exactly: a Digits key that starts as "=old" and receives "2 0x5" must end as "=205", with nothing else written.

The overload of SaveSetup that takes the values shown exists to protect hand-edited text, so it deserves its own test. The file there holds PORT=abc, MODE=9, a padded PRINTER, a padded TAGFILTER and a stored LANPASSWORD. Changing only the printer to Receipts must rewrite that one line and leave the other four exactly as they were, including the space after the equals sign. Setting PORT to 8080 afterwards must rewrite the port and still leave MODE=9. The test also confirms that a missing key, LANPORT, is written with its 1443.

The same test checks that the password is held but empty. This is what makes its line survive, because a blank password is not written at all. In the existing loop over file layouts I add a third save that passes the same values as typed and as shown. For each layout the bytes must equal those of the earlier saves, which ties the two overloads together.

The dialog shows fewer settings than the page, and the header promises that a key only the page shows stays as the file has it. I build the file from the rows for which EditorShows is false for the dialog, giving each the value " 7 " with its padding. Saving the dialog's values with a new port must leave that whole block in place after PORT=8080. If the dialog held one of those keys, the save would rewrite its line without the padding, or for a flag as 0, and the comparison would fail. A blank password is the exception, since its line would stay either way, so the test also compares Holds with EditorShows for each row.

Among the file layouts, one realistic shape is missing: a key that someone has commented out above the live one, and the same key in another section. With PORT=9 under [other], then "; PORT=5", "#PORT=6" and PORT=1 under [SETTINGS], only the last line may become PORT=8080. A search that matched the first line containing the key would alter the wrong one, and the loaded port alone might not reveal which line had changed.

SaveMasterId is checked just above the new place only on a missing file, where there is nothing to preserve. I add a test that gives it a file with other keys, a blank line and a comment, and compares the complete text after it. SaveLanPassword has the same promise of writing one value back, so it runs on the same file next and again the complete text is compared. Comparing everything is stricter than searching for the new line, and the files are short enough to read.

A small helper, SavedOver, writes a file, saves values over it and returns the result, which keeps the two tests that use it short. It uses EXPECT_TRUE because gtest's ASSERT macros cannot return from a function that gives back a string. I include <string> for it directly. The existing checks all stay, and the program itself needs no change, since each new expectation comes from what the headers state.

@@ -4,8 +4,10 @@
  * values and falling back to defaults for a missing file or unreadable numbers; a missing file
  * also gets a fresh station id. SaveSetup writes SetupValuesFrom a TSettings back while keeping
  * comments, blank lines, other sections, unknown keys, key spelling and line ends, so a second
- * save is byte for byte the same. The ProgramState tests cover the version number, the weigh-in
- * date, text shared between threads and float formatting.
+ * save is byte for byte the same. It also cleans typed text by the kind of setting, refuses a
+ * slave that names no master, and leaves alone what an editor does not show or left as shown.
+ * The ProgramState tests cover the version number, the weigh-in date, text shared between threads
+ * and float formatting.
  */
 #include "support/ini_file.h"
 #include "support/program_state.h"
@@ -18,12 +20,20 @@
 
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace ws {
 namespace {
 
 using testkit::TempDir;
+
+// Puts file in the directory, saves values over it and gives the file as it stands then.
+std::string SavedOver(const TempDir& dir, const std::string& file, const TSetupValues& values) {
+    dir.Write("s.ini", file);
+    EXPECT_TRUE(SaveSetup(dir.File("s.ini"), values)) << file;
+    return dir.Read("s.ini");
+}
 
 TEST(Settings, MissingFileGivesDefaultsAndANewStationId) {
     TempDir dir;
@@ -43,6 +53,19 @@
     ASSERT_TRUE(SaveMasterId(dir.File("weighstation.ini"), s.MASTERID));
     EXPECT_EQ(dir.Read("weighstation.ini"), "[SETTINGS]\nMASTERID=" + s.MASTERID + "\n");
     EXPECT_EQ(LoadSettings(dir.File("weighstation.ini")).MASTERID, s.MASTERID);
+}
+
+TEST(Settings, SavingOneValueWritesOnlyItsOwnLine) {
+    TempDir dir;
+    // Neither save may tidy the other lines: the odd port, the comment and the padded mode stay.
+    dir.Write("s.ini", "[SETTINGS]\nPORT=abc\nMASTERID=111-222-333\n\n; venue\n"
+                       "LANPASSWORD=typed\nMODE= 9\n");
+    ASSERT_TRUE(SaveMasterId(dir.File("s.ini"), "123-456-789"));
+    EXPECT_EQ(dir.Read("s.ini"), "[SETTINGS]\nPORT=abc\nMASTERID=123-456-789\n\n; venue\n"
+                                 "LANPASSWORD=typed\nMODE= 9\n");
+    ASSERT_TRUE(SaveLanPassword(dir.File("s.ini"), "hashed"));
+    EXPECT_EQ(dir.Read("s.ini"), "[SETTINGS]\nPORT=abc\nMASTERID=123-456-789\n\n; venue\n"
+                                 "LANPASSWORD=hashed\nMODE= 9\n");
 }
 
 TEST(Settings, BadNumbersFallBackAndBooleansAreOneOrZero) {
@@ -61,6 +84,11 @@
     EXPECT_FALSE(s.USECKEDITOR);
     EXPECT_FALSE(s.SIGNATURE);
     EXPECT_EQ(s.Mode(), TStationMode::Slave);
+
+    // This slave names no master, so a save is refused and the file keeps every byte.
+    const std::string before = dir.Read("s.ini");
+    EXPECT_FALSE(SaveSetup(dir.File("s.ini"), SetupValuesFrom(s)));
+    EXPECT_EQ(dir.Read("s.ini"), before);
 }
 
 TEST(Settings, SaveRoundTripsAndKeepsOtherSections) {
@@ -71,6 +99,11 @@
     s.PORT = "8080";
     s.PRINTER = "Receipts";
     s.MANYDEVICES = true;
+    s.UNITS = 1;
+    s.PRINTERCOPIES = 2;
+    s.PAIRDEVICES = false;
+    s.SCALEPORT = "COM3";
+    s.LANPORT = 2443;
     s.TAGFILTER = "Zone A*";
     s.MASTERID = "123-456-789";
     // Any printer name other than the no-print value turns printing on once loaded back.
@@ -80,6 +113,9 @@
     EXPECT_TRUE(back.PrintingOn());
     EXPECT_TRUE(back.MANYDEVICES);
     EXPECT_EQ(back.TAGFILTER, "Zone A*");
+    // Every setting comes back, whichever way the setup edits it.
+    for (const auto& field : SettingFields())
+        EXPECT_EQ(SettingText(back, field), SettingText(s, field)) << field.Key;
     EXPECT_EQ(back.MASTERID, "123-456-789");
     EXPECT_EQ(TIniFile(dir.File("s.ini")).ReadInteger("window", "left", 0), 10);
     // A true boolean is written as 1.
@@ -150,6 +186,9 @@
         {"new online keys after the section's last key, before its trailing comment",
          "[SETTINGS]\nPORT=1\n; trailing note\n",
          {"[SETTINGS]\nPORT=8080\n", "LANPORT=1443\n", lastLine + "; trailing note\n"}},
+        {"commented-out keys and the same key in another section",
+         "[other]\nPORT=9\n\n[SETTINGS]\n; PORT=5\n#PORT=6\nPORT=1\n",
+         {"[other]\nPORT=9\n\n[SETTINGS]\n; PORT=5\n#PORT=6\nPORT=8080\n"}},
     };
     for (const auto& c : cases) {
         dir.Write("s.ini", c.file);
@@ -167,7 +206,134 @@
         // Saving what was loaded must write the same bytes again.
         ASSERT_TRUE(SaveSetup(dir.File("s.ini"), SetupValuesFrom(back))) << c.name;
         EXPECT_EQ(dir.Read("s.ini"), saved) << c.name << ": a second save changes nothing";
-    }
+        // Nor does a save that is told the values shown, when all were left as they were.
+        const TSetupValues shown = SetupValuesFrom(back);
+        ASSERT_TRUE(SaveSetup(dir.File("s.ini"), shown, shown)) << c.name;
+        EXPECT_EQ(dir.Read("s.ini"), saved) << c.name << ": nothing was edited";
+    }
+}
+
+TEST(Settings, TypedTextIsCleanedForTheFile) {
+    struct Case {
+        std::string (*clean)(const std::string&);
+        const char* typed;
+        const char* cleaned;
+    } cases[] = {
+        {DigitsOnly, "8080", "8080"},
+        {DigitsOnly, "80a 80", "8080"},
+        {DigitsOnly, "-5", "5"},
+        {ScalePortFromText, "COM3", "COM3"},
+        {ScalePortFromText, "COM3 = USB Serial", "COM3"},
+        {ScalePortFromText, " COM4=a=b", "COM4"},
+        {SettingsLineText, "Zone A*", "Zone A*"},
+        // A line break must not start another key.
+        {SettingsLineText, "Zone\r\nMODE=3", "ZoneMODE=3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.clean(c.typed), c.cleaned) << c.typed;
+}
+
+TEST(Settings, SetupCleansEachSettingByItsKind) {
+    TempDir dir;
+    // The kind decides how a text is cleaned, so a case runs over all settings of its kind.
+    struct Case {
+        TSettingKind kind;
+        const char* typed;
+        const char* written;
+    } cases[] = {
+        {TSettingKind::Text, "Zone\r\nA*", "ZoneA*"},
+        {TSettingKind::Trimmed, "  results.pem ", "results.pem"},
+        {TSettingKind::Digits, "2 0x5", "205"},
+        {TSettingKind::PrinterName, "Receipts", "Receipts"},
+        {TSettingKind::PrinterName, "", NoPrinter},
+        {TSettingKind::ScalePort, "COM3 = USB Serial", "COM3"},
+    };
+    int rows = 0;
+    for (const auto& c : cases) {
+        for (const auto& field : SettingFields()) {
+            if (field.Kind != c.kind) continue;
+            // Only the key the values hold is written.
+            TSetupValues values;
+            values.Set(field.Key, c.typed);
+            const std::string start = "[SETTINGS]\n" + std::string(field.Key) + "=";
+            EXPECT_EQ(SavedOver(dir, start + "old\n", values), start + c.written + "\n");
+            ++rows;
+        }
+    }
+    EXPECT_GT(rows, 0);
+}
+
+TEST(Settings, ASlaveIsSavedOnlyWithItsMaster) {
+    TempDir dir;
+    EXPECT_TRUE(MasterIdMissing("  "));
+    EXPECT_FALSE(MasterIdMissing("123-456-789"));
+
+    const std::string file = "[SETTINGS]\nPORT=1\nMODE=0\n";
+    dir.Write("s.ini", file);
+    TSetupValues values = SetupValuesFrom(LoadSettings(dir.File("s.ini")));
+    values.Set("PORT", "8080");
+    values.SetNumber("MODE", static_cast<int>(TStationMode::Slave));
+    // The save gives CheckSetup's own failure and writes nothing, the valid port included.
+    const TResult check = CheckSetup(values);
+    const TResult refused = SaveSetup(dir.File("s.ini"), values);
+    EXPECT_FALSE(check);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.Kind, check.Kind);
+    EXPECT_EQ(refused.Message, check.Message);
+    EXPECT_EQ(dir.Read("s.ini"), file);
+
+    values.Set("SLAVEID", "123-456-789");
+    EXPECT_TRUE(CheckSetup(values));
+    ASSERT_TRUE(SaveSetup(dir.File("s.ini"), values));
+    TSettings back = LoadSettings(dir.File("s.ini"));
+    EXPECT_EQ(back.Mode(), TStationMode::Slave);
+    EXPECT_EQ(back.SLAVEID, "123-456-789");
+    EXPECT_EQ(back.PortNumber(), 8080);
+}
+
+TEST(Settings, SettingsLeftAsShownKeepTheFilesText) {
+    TempDir dir;
+    dir.Write("s.ini", "[SETTINGS]\nPORT=abc\nMODE=9\nPRINTER= Old \nTAGFILTER= Zone A*\n"
+                       "LANPASSWORD=stored\n");
+    const TSetupValues shown = SetupValuesFrom(LoadSettings(dir.File("s.ini")));
+    // The password is held empty, and a blank one is not written.
+    EXPECT_TRUE(shown.Holds("LANPASSWORD"));
+    EXPECT_TRUE(shown.Text("LANPASSWORD").empty());
+
+    TSetupValues values = shown;
+    values.Set("PRINTER", "Receipts");
+    ASSERT_TRUE(SaveSetup(dir.File("s.ini"), values, shown));
+    std::string saved = dir.Read("s.ini");
+    EXPECT_EQ(saved.rfind("[SETTINGS]\nPORT=abc\nMODE=9\nPRINTER=Receipts\nTAGFILTER= Zone A*\n"
+                          "LANPASSWORD=stored\n", 0), 0u) << saved;
+    // A key the file lacks is written although it was left as shown.
+    EXPECT_NE(saved.find("LANPORT=1443\n"), std::string::npos) << saved;
+
+    values.Set("PORT", "8080");
+    ASSERT_TRUE(SaveSetup(dir.File("s.ini"), values, shown));
+    saved = dir.Read("s.ini");
+    EXPECT_EQ(saved.rfind("[SETTINGS]\nPORT=8080\nMODE=9\n", 0), 0u) << saved;
+}
+
+TEST(Settings, TheDialogLeavesAloneWhatOnlyThePageShows) {
+    TempDir dir;
+    // The padding around the value would be lost if the dialog's save wrote the key.
+    std::string pageOnly;
+    for (const auto& field : SettingFields())
+        if (!EditorShows(TSetupEditor::Dialog, field))
+            pageOnly += std::string(field.Key) + "= 7 \n";
+    ASSERT_FALSE(pageOnly.empty());
+
+    TSettings s;
+    s.PORT = "8080";
+    const TSetupValues dialog = SetupValuesFrom(s, TSetupEditor::Dialog);
+    const TSetupValues page = SetupValuesFrom(s, TSetupEditor::Page);
+    for (const auto& field : SettingFields()) {
+        EXPECT_EQ(dialog.Holds(field.Key), EditorShows(TSetupEditor::Dialog, field)) << field.Key;
+        EXPECT_TRUE(page.Holds(field.Key)) << field.Key;
+    }
+    const std::string saved = SavedOver(dir, "[SETTINGS]\nPORT=1\n" + pageOnly, dialog);
+    EXPECT_EQ(saved.rfind("[SETTINGS]\nPORT=8080\n" + pageOnly, 0), 0u) << saved;
 }
 
 TEST(Settings, StationIdPartsStayWithinRange) {
